Several message and history screen tests say too little when they fail. The test that switches the system off in two ways does not tell which way was in use. The polling test names its case for one check only and prints the poll answers as bare numbers. The two history screen tests that compare pictures read the captured screen without knowing that it was captured, so a history screen that ends early leads to an invalid read instead of a readable failure. Failures should name the case and the poll answer, and a missing or wrongly sized capture should be reported before any picture is compared.

The weakness here is in what a failure tells, not in what the tests check. `ADisabledSystemRunsOnlyTheCallbacks` runs the same body for `off` equal to 0 and 1: the first pass calls `mmSetEnabled(0)`, the other pass takes the `else` branch. A check that fails inside that body reports its line and its values, and both are the same for the two passes. Whoever reads the failure has to rerun under a debugger to learn which switch is broken.

The polling loop has half of a solution. Its `mmPollMessage` check streams `c.media` and `c.key`, but the checks on `mmStartMessage` and on `mmGetMessageBox` before and after `mmEndMessage` stream nothing. If the box is still up after `mmEndMessage(1)`, the failure does not say which case left it there. A scoped trace at the top of the loop body covers all four checks at once, so the streamed text on the one check becomes redundant and can go.

The poll answers are plain `int` constants, so gtest prints them as numbers. Take the case with media "empty" and key `' '`, and suppose that `mmPollMessage` wrongly answers `kPollWaiting`. Today the failure shows 0 against 2, followed by "empty 32", and the reader has to look the numbers up in the header. With the answers converted to names, the failure shows "waiting" against "skip key", and the trace says "media empty, key 32".

Comparing names instead of numbers must not weaken the check. Each of the five constants maps to its own text, and any other value becomes "unknown answer" followed by the number, so two different answers never compare equal. The conversion stays a lambda inside this test, because only this test needs it. I also use it for the spoken line with subtitles off, where the expected answer is `kPollNothingToWaitFor`, so that the whole test reports answers in one way.

The history screen tests have the more serious problem. Both picture comparisons pass a pointer based on `g_watch.screen.data()` to `pngwriter::encodeGrey`, and nothing before that call confirms that the watch took a screen. If `doHistoryInterface` returns before the watch is due, the vector is probably still empty, and the encoder then reads memory that does not belong to it. In the empty-log test the pointer is also moved by `99 * width + 58` first. The likely result is a crash that takes the rest of the test program with it and does not name the cause.

A bare `ASSERT_TRUE(g_watch.seen)` would stop the invalid read, but it would only say that a flag is false. I prefer a small function that returns an `AssertionResult`, because there are two ways for the capture to be unusable. If the watch never looked, the message gives the number of polls that were still to go: a screen that returns without polling at all reports the full count of 150, while one that returns after three polls reports 147. If the watch did look but the size is wrong, the message gives the byte count it took and the count expected from width and height, which is 307200 for 640 x 480.

The check has to be an `ASSERT`, since continuing would run straight into the read it guards. It sits after `input_remove_background(watchScreen)`, so the background process is already unregistered when the test stops early. In the scroll bar test a failed assertion also skips the checks on `g_watch.active` and `g_watch.fireKeys`. That costs nothing, because without a capture those values say nothing about the screen.

In a passing run the changes are silent: the traces print nothing, the names compare equal exactly where the numbers do, and the capture holds one byte per pixel, as the grey encoder already assumes with its `width` stride. No expected value moves and no reference picture changes. The new checks pin down one more fact, which is that the watch captured a whole screen before its pixels are used.

@@ -119,6 +119,7 @@
 
 TEST_F(MessageTest, ADisabledSystemRunsOnlyTheCallbacks) {
     for (const int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "off by mmSetEnabled" : "off by mmSetHistoryMode");
         heard().clear();
         if (off == 0)
             mmSetEnabled(0);
@@ -256,10 +257,27 @@
         {"empty", 27, kPollSkipKey},
         {"nofile", -1, kPollWaiting},  // nothing found: a box
     };
+    // The answers by name, each its own, for a failure to show.
+    const auto pollName = [](int poll) -> std::string {
+        switch (poll) {
+            case kPollWaiting:
+                return "waiting";
+            case kPollQuit:
+                return "quit";
+            case kPollSkipKey:
+                return "skip key";
+            case kPollEnded:
+                return "ended";
+            case kPollNothingToWaitFor:
+                return "nothing to wait for";
+        }
+        return "unknown answer " + std::to_string(poll);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("media ") + c.media + ", key " + std::to_string(c.key));
         EXPECT_EQ(mmStartMessage("kirk", "hello", c.media), kMediaNone);
         EXPECT_GE(mmGetMessageBox(), 0);
-        EXPECT_EQ(mmPollMessage(c.key), c.poll) << c.media << " " << c.key;
+        EXPECT_EQ(pollName(mmPollMessage(c.key)), pollName(c.poll));
         mmEndMessage(1);
         EXPECT_EQ(mmGetMessageBox(), -1);
     }
@@ -267,7 +285,7 @@
     dialogSetFlags(kDialogSubtitlesOff, 1);
     sound("dlgline", 100);
     EXPECT_EQ(mmStartMessage("kirk", "hello", "dlgline"), kMediaSound);
-    EXPECT_EQ(mmPollMessage(-1), kPollNothingToWaitFor);
+    EXPECT_EQ(pollName(mmPollMessage(-1)), pollName(kPollNothingToWaitFor));
     EXPECT_EQ(mmIsSoundPlaying(), 1);
     mmEndMessage(1);
     EXPECT_EQ(mmIsSoundPlaying(), 0);
@@ -327,6 +345,20 @@
         input_push_key(27);
 }
 
+// Whether the watch took a whole screen, and if not, what it has. Asserted
+// before a picture is made of its bytes.
+::testing::AssertionResult screenWasTaken(int width, int height) {
+    if (!g_watch.seen)
+        return ::testing::AssertionFailure()
+               << "the history screen ended " << g_watch.polls << " polls before the watch was due";
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (g_watch.screen.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the watch took " << g_watch.screen.size() << " bytes, a screen of " << width
+               << " x " << height << " has " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HistoryScreenTest, TheLogInAListWithItsScrollBar) {
     for (int i = 0; i < 60; ++i)
         historyAddMessage(
@@ -336,6 +368,7 @@
     input_add_background(watchScreen);
     doHistoryInterface();
     input_remove_background(watchScreen);
+    ASSERT_TRUE(screenWasTaken(width, height));
     EXPECT_MATCHES_REFERENCE("frontend/history_screen.png",
                              pngwriter::encodeGrey(g_watch.screen.data(), width, height, width));
     EXPECT_EQ(g_watch.active, 1);
@@ -354,6 +387,7 @@
     input_add_background(watchScreen);
     doHistoryInterface();
     input_remove_background(watchScreen);
+    ASSERT_TRUE(screenWasTaken(width, height));
     // The list's place: the text of entry 28 and no scroll bar.
     EXPECT_MATCHES_REFERENCE(
         "frontend/history_empty.png",
